In a narrow window the status bar's labels are clipped with no sign that anything is missing. "120 topics" can end up as "12", which reads like a complete but wrong count, and the time of the last GO can lose digits the same way. When a label has too little room, it should be visibly shortened, must not show a partial number, and should give its full text on hover, along with the date the last GO label already offers there. The window must still be free to shrink, and labels with enough room should look as they do today.

The constructor creates five labels, m_goStage, m_topics, m_links, m_problems and m_lastGo, and each is a plain QLabel. Each also gets a minimum width of 1, with the stated aim that a narrow window cuts the texts short rather than widening itself. That aim is sound, because a status bar should not dictate how small the window may become. The trouble is what a plain QLabel does with the permission: it draws its text from the left and clips it where the room ends.

For prose, a hard clip is only ugly. These labels mostly hold numbers, and a clipped number is still a number. If "120 topics" loses its right part, the reader may see "12" and has no reason to doubt it. The last GO label has the same weakness: its text is built from a duration with two decimals and a time of day, so a cut can drop a decimal or the seconds. The cause is that nothing in the label knows it is being cut.

To make this concrete, I assume a font where every character, the ellipsis included, is 8 pixels wide. "120 topics" then needs 80 pixels, and the contents margins of 6 on each side bring the label to 92. If the layout gives the label 28 pixels, 16 remain for the text, and today those 16 pixels show "12". The new drawing finds that only "1" fits beside an ellipsis, refuses to leave a digit there, and shows the ellipsis alone.

With 60 pixels for the same label, 48 remain for the text. Today that shows "120 to", which is harmless but unmarked. The new drawing keeps "120 t" followed by the ellipsis, so the count is whole and the cut is visible. For a GO of 1230 milliseconds the text starts with "last GO: 1.23 s at". With room for twelve characters it reads "last GO: 1.2" today, and it will read "last GO" plus the ellipsis.

The obvious tool is QFontMetrics::elidedText, but alone it is not enough. It cuts at whichever character fits, so it would happily produce "12" with an ellipsis. That is better than a bare "12", yet a reader who glances at the bar still takes away a wrong magnitude. I therefore want a small function, cutToWidth, which first drops characters until the rest fits together with the ellipsis, and then goes on dropping until the rest ends in a letter.

Ending in a letter is a simpler rule than recognising numbers, and it suits these texts. A count is followed by its noun, and the duration is followed by "s", so once a letter of the following word is visible, the number before it must be complete. The rule also removes a dangling space, comma, colon or decimal point without a separate case for each. Its cost is that a complete number is sometimes dropped when its noun does not fit, which I accept because the reader could not tell that it was complete.

I do not want to shorten the string before it goes into setText. The width changes whenever the window does, so the bar would have to keep the full texts elsewhere and set them again on every resize. The class also hands its labels out through accessors such as topicsLabel(), and whoever reads text() from one of them should get the whole text. Cutting only while painting leaves text() and toolTip() exactly as they were set. Raising the minimum width is no answer either, since it would bring back the widening that the present comment rules out.

So the behaviour belongs in a QLabel subclass, CutLabel, kept in the anonymous namespace. The members and accessors are declared as QLabel pointers, so the header does not need to know about it. The subclass needs no signals or properties of its own and therefore no Q_OBJECT. It can also set the minimum width of 1 in its constructor, which removes the need to do that once in the loop and again for m_goStage. The comment about the narrow window moves along with the setting.

Whether the label is cut is decided by comparing the horizontal advance of the text with the width of contentsRect(). Using contentsRect() matters because the four permanent labels have side margins, whereas m_goStage gets none here. The comparison is strict, so a label whose text fits exactly counts as uncut and goes through QLabel::paintEvent. That keeps the ordinary appearance in Qt's hands, and only a cut label takes the new path.

On the cut path I draw the frame first and then the shortened text through the style's drawItemText, passing the label's alignment, palette, enabled state and foreground role. The texts are English, so I force left-to-right direction; otherwise a mirrored layout could put the ellipsis on the wrong side. I also set the text format to plain text in the constructor. Shortening works on characters, and a string interpreted as markup could not safely be cut that way.

Hovering has to recover what the cut hides. For a tool tip event on a cut label, I show the whole text through QToolTip. The last GO label already carries a tool tip with the full date, and losing it in a narrow window would be a regression, so any tool tip set on the label follows the text on a second line. An uncut label passes the event to QLabel::event, which means m_lastGo still shows just the date when it has room. A brief comment beside setToolTip in showLastGo is worthwhile, because that string now serves both cases.

At the extreme, a label can be 1 pixel wide, and its contents rectangle then has no usable width. The first loop runs until the string is empty, and the result is the ellipsis alone, itself clipped by the tiny label. That is fine, since no figure is shown. An empty text has an advance of 0; such a label probably stays hidden, and even if painted it would draw at most an ellipsis.

Dropping one character at a time and measuring again is quadratic in principle. The texts here are a few dozen characters long and a cut label repaints only on a change or resize, so the loop stays readable and I see no need for a binary search. During a GO the stage label changes its text only when the stage does, while the row counts go to the progress bar, so the frequent progress calls should not cause extra measuring.

A test should resize a label instead of relying on a particular window size, because font widths differ between machines. It can take topicsLabel(), give it less width than its text needs, send it a QHelpEvent and expect QToolTip::text() to be the full text, while text() stays unchanged. The same on lastGoLabel() should give the text, a newline and the date, and at full width the date alone. Whether a partial number is drawn is harder to assert; comparing the rendered label at widths that cut inside the count, where each should show only the ellipsis, would cover it.

@@ -3,17 +3,24 @@
  * single status bar. The constructor builds the labels, the bar and the Stop button once; the
  * other methods change their texts, values and visibility. A GO calls startGoProgress first, then
  * showTopicsFound, showTopicsRead and showRowsListed, and endGoProgress last. Reading and listing
- * share the one bar, and m_listing tells which of them it counts.
+ * share the one bar, and m_listing tells which of them it counts. The labels are CutLabels: in a
+ * narrow window they draw a shortened text with an ellipsis and give the whole one on hovering,
+ * while text() always returns the whole text.
  */
 #include "app/window_status_bar.h"
 
 #include "links/link_model.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -35,17 +42,83 @@
     return int(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
 }
 
+// The start of text that fits width with an ellipsis after it. What stands before the ellipsis
+// ends in a letter, so a number there is whole: "120 topics" becomes "120 t..." or "...", but not
+// "12...", which would still look like a count of 12.
+QString cutToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    constexpr QChar ellipsis = u'\u2026';
+    QString start = text;
+    // The texts are short, so measuring again after each character dropped costs little.
+    while (!start.isEmpty() && metrics.horizontalAdvance(start + ellipsis) > width)
+        start.chop(1);
+    while (!start.isEmpty() && !start.back().isLetter())
+        start.chop(1);
+    return start + ellipsis;
+}
+
+// A label that may become narrower than its text. It then draws the start of the text with an
+// ellipsis and shows the whole text as its tool tip. text() and toolTip() stay as they were set.
+class CutLabel : public QLabel
+{
+public:
+    explicit CutLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A narrow window cuts the text short rather than widening itself.
+        setMinimumWidth(1);
+        // Markup could not be cut at any character.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip set on the label is not lost: it follows the text on a line of its own.
+        QString whole = text();
+        if (!toolTip().isEmpty()) {
+            whole += u'\n';
+            whole += toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The texts are English: they run left to right in a mirrored layout too.
+        const int flags = int(alignment()) | int(Qt::TextForceLeftToRight);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              cutToWidth(text(), fontMetrics(), room.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 WindowStatusBar::WindowStatusBar(QAction *stopGo, QWidget *parent)
     : QStatusBar(parent)
-    , m_goStage(new QLabel(this))
+    , m_goStage(new CutLabel(this))
     , m_goProgress(new QProgressBar(this))
     , m_stopGo(new QToolButton(this))
-    , m_topics(new QLabel(this))
-    , m_links(new QLabel(this))
-    , m_problems(new QLabel(this))
-    , m_lastGo(new QLabel(this))
+    , m_topics(new CutLabel(this))
+    , m_links(new CutLabel(this))
+    , m_problems(new CutLabel(this))
+    , m_lastGo(new CutLabel(this))
 {
     setSizeGripEnabled(true);
     m_goProgress->setMinimumWidth(160);
@@ -58,11 +131,8 @@
     addWidget(m_stopGo);
     for (QLabel *label : {m_topics, m_links, m_problems, m_lastGo}) {
         label->setContentsMargins(6, 0, 6, 0);
-        // A narrow window cuts the texts short rather than widening itself.
-        label->setMinimumWidth(1);
         addPermanentWidget(label);
     }
-    m_goStage->setMinimumWidth(1);
     m_goProgress->setMaximumWidth(400);
     endGoProgress();
     showReportCounts(nullptr);
@@ -104,6 +174,7 @@
     // Dividing as double keeps the fraction: 1230 milliseconds are shown as "1.23 s".
     m_lastGo->setText(QStringLiteral("last GO: ") + QString::number(double(milliseconds) / 1000.0, 'f', 2)
                       + QStringLiteral(" s at ") + QLocale::c().toString(finished.time(), QStringLiteral("HH:mm:ss")));
+    // The tool tip adds the date. While the label is cut, its whole text is shown above the date.
     m_lastGo->setToolTip(QLocale::c().toString(finished, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     m_lastGo->show();
 }
